The failed-allocation test only runs an engine in its default exact mode, so running out of memory during a fast-mode request is untested. Run its calls in fast mode too, and check that the engine keeps its mode and then clusters like a fresh engine in that mode.

The loop over `calls` builds a new `EngineFront` for every `skip`, makes one allocation of the call fail, and compares the next clustering with `reference`. Nothing there calls `setMode`, and an `EngineFront` starts in `Mode::Exact`, so the fast algorithm never meets a failed allocation. It takes its eigenvectors from a different solver, which probably makes allocations of its own. The mode is also one of the few settings meant to survive from one call to the next, so recovery from a failure must not reset it.

I run each call in both modes instead of adding table entries that switch to fast inside `run`. Such entries would put `setMode` under the injected failure and leave the engine in a mode that `reference` does not describe. Setting the mode before `withFailure` keeps the failure inside the call under test. Fast mode may produce different, equally good clusters, so it needs its own expected text from a separate fresh engine. I don't require that text to contain a cluster 0, because the documentation does not promise the same grouping. The comparison is still sound, since fast mode is deterministic for the same input.

Take `cluster` with `skip` 0. Today this is one exact round compared with `reference`. With the change there is also a fast round, compared with `fastReference`. If recovery put the engine back to exact, today's test would still pass, whereas the new check on `engine.mode()` would see `Mode::Exact` where `Mode::Fast` is wanted. That check is needed separately because the two modes may happen to give the same summary for these faces, which would hide the reset.

The exact round keeps its assertions and its expected value. `reached` and `skip` start afresh for each mode, because the number of allocations can differ between them. Failure messages gain the mode name, otherwise the same call and allocation number could refer to either round. The price is a second pass over the allocations of each call, which should be acceptable with so few faces.

@@ -56,6 +56,10 @@
         reference = summary(fresh.cluster(features.data(), kFaces, ids.data(), {}));
     }
     ASSERT_NE(reference.find("0:"), std::string::npos) << reference;
+    EngineFront freshFast;
+    freshFast.setMode(Mode::Fast);
+    const std::string fastReference =
+        summary(freshFast.cluster(features.data(), kFaces, ids.data(), {}));
 
     struct Call {
         const char* name;
@@ -72,13 +76,19 @@
                               const std::vector<Cluster>&) { e.clusterFeature(f.data(), kFaces); }},
     };
     for (const Call& call : calls) {
-        bool reached = true;
-        for (long skip = 0; reached; ++skip) {
-            EngineFront engine;
-            reached = withFailure(skip, [&] { call.run(engine, other, otherIds, existing); });
-            ASSERT_FALSE(engine.closed()) << call.name << ", allocation " << skip;
-            EXPECT_EQ(summary(engine.cluster(features.data(), kFaces, ids.data(), {})), reference)
-                << call.name << ", allocation " << skip << " failed";
+        for (const Mode mode : {Mode::Exact, Mode::Fast}) {
+            const std::string& wanted = mode == Mode::Exact ? reference : fastReference;
+            bool reached = true;
+            for (long skip = 0; reached; ++skip) {
+                EngineFront engine;
+                engine.setMode(mode);
+                reached = withFailure(skip, [&] { call.run(engine, other, otherIds, existing); });
+                ASSERT_FALSE(engine.closed())
+                    << call.name << ", " << modeName(mode) << ", allocation " << skip;
+                EXPECT_EQ(engine.mode(), mode) << call.name << ", allocation " << skip;
+                EXPECT_EQ(summary(engine.cluster(features.data(), kFaces, ids.data(), {})), wanted)
+                    << call.name << ", " << modeName(mode) << ", allocation " << skip << " failed";
+            }
         }
     }
 }
